Reading the IBM status, full or short, goes through the same path as a command that changes the device. A program that polls the status therefore waits behind the commands of other programs, and the device is committed after each poll even though nothing in it changed. Make both IBM status requests plain reads, so that a monitoring program can poll a device while another one works with it, without causing writes. The operator password is still required, and the reported counters, session fields, status bytes and flags keep their present values and meaning.

Both handlers, DoGetIBMStatus and DoGetShortIBMStatus, call c.OnDevice with TAccess::Operator and a lambda that takes a mutable TVirtualDevice. OnDevice is the path for commands that may change the device: it holds the device's lock and commits the device afterwards. Yet the lambdas only copy values out of the device into the context's Values. The short one calls PutStatusBytes, which already takes a const TVirtualDevice, and then sets IBMFlags. The full one reads the fiscal storage, the clock and the registers, and ends with the same PutStatusBytes call.

The cost falls on polling. A status request is what a monitoring program repeats while another program sells, and on this path each request is handled as if it were a sale. TCommandContext already offers QueryDevice for this situation. Its contract is the same as OnDevice's, except that it runs in a read transaction of the store, waits behind no other program's commands and writes nothing. The two status requests simply do not use it.

The smallest way to switch would be to replace OnDevice with QueryDevice in each handler. I prefer one small helper, QueryStatus, that both handlers go through. The access level and the choice of a read are then stated once, and both handlers shrink to what they put into the properties. The helper takes a plain function pointer, because neither status needs to capture anything once it receives the property store and the device as arguments. It also returns Err::Ok itself, since neither status has a refusal of its own.

The const parameter matters beyond style. TVirtualDevice has accessors whose mutable overload marks the device as changed, Tables() being one, so a mutable reference makes it easy to cause a write by accident. With a const TVirtualDevice in the helper's signature, such a call picks the const overload or does not compile. What the full status calls on the device is const already: FN(), Now(), Registers(), SerialNumber() and, through PutStatusBytes, Status(). No cast or copy is needed.

The values should not move. Take a device with a serial number, in the Fiscal phase, with a session that has been open for an hour. Under the present lines the full status gives IBMFlags as 1 | 2 | 4 | 8 = 15, and the new lines evaluate the same expression and also give 15. The short status sets IBMFlags to Bit(0), which is 1, before and after. What differs is the path. Today each of these requests queues behind another program's command and ends in a commit, whereas with QueryDevice it does neither.

Timing needs a thought. A poll can now be answered while another program is in the middle of a command, so it probably shows the device as the last finished command left it. That suits a status: the values of one answer still come from one read transaction, so the registers and the session state in it should belong together. The password check and the port lock stay, because QueryDevice is documented as doing the same as OnDevice for a command that only reads. A wrong operator password is therefore still refused.

One side effect has to be checked. The device has NoteMode, which is meant to run after each command to remember the mode it left behind, and the committing path is probably where it is called. A status poll would then no longer record a mode that changed only through the passing of time, such as a session growing older than a day. I consider that right for a read, but it is worth confirming that nothing relies on an IBM status poll to record the mode.

A test should pin down three things. Both requests should return the same properties as before for a device with an open session and for one without. Neither should leave anything for the store to write, which can be checked by comparing the stored device before and after a poll. Finally, a poll from a second context should be answered while the first context is in the middle of a command, and a poll with a wrong operator password should still get the refusal.

@@ -1,5 +1,6 @@
 // The status a device gives in the IBM point-of-sale printer protocol: counters, the open
-// shift's start and the eight IBM status bytes.
+// shift's start and the eight IBM status bytes. Both statuses only read the device, so that a
+// program may poll them while another one works with it.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/commands/CommandValues.h"
@@ -30,10 +31,22 @@
     v.IBMStatusByte8 = 0;
 }
 
+// What one status puts into the properties.
+using TPutStatus = void (*)(TPropertyValues&, const TVirtualDevice&);
+
+// Runs a status as a query of the device: it waits behind no other program's commands, and the
+// store writes nothing for it. The device is const, so that a status cannot mark it as changed.
+int QueryStatus(TCommandContext& c, TPutStatus put)
+{
+    return c.QueryDevice(TAccess::Operator, [&c, put](const TVirtualDevice& d) {
+        put(c.Values, d);
+        return Err::Ok;
+    });
+}
+
 int DoGetIBMStatus(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        TPropertyValues& v = c.Values;
+    return QueryStatus(c, [](TPropertyValues& v, const TVirtualDevice& d) {
         const TFiscalStorage& fn = d.FN();
         const QDateTime now = d.Now();
         const TDeviceRegisters& registers = d.Registers();
@@ -68,18 +81,16 @@
             | (fn.LifeState != FNPhase::Setup ? Bit(2) : 0) | (fn.SessionOpen ? Bit(3) : 0)
             | (over24Hours ? Bit(4) : 0);
         PutStatusBytes(v, d);
-        return Err::Ok;
     });
 }
 
 int DoGetShortIBMStatus(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        PutStatusBytes(c.Values, d);
+    return QueryStatus(c, [](TPropertyValues& v, const TVirtualDevice& d) {
+        PutStatusBytes(v, d);
         // The short form fills only the eight status bytes and these flags; counters, dates and
         // session fields keep their earlier values.
-        c.Values.IBMFlags = Bit(0); // nothing waits in the print buffer
-        return Err::Ok;
+        v.IBMFlags = Bit(0); // nothing waits in the print buffer
     });
 }
 
